When a layout placeholder's `ln` gives only part of an outline, for example a width and no colour, the rest of the master placeholder's outline is lost. Slides on that layout then show no outline, or one with default width and dash, although the master defines them. If the layout placeholder's style supplies no theme line, its `ln` should apply on top of the outline of the master placeholder of its family, so that whatever it leaves unnamed still comes from the master. Fill inheritance, and the fallback when the layout has no matching placeholder, should give the results they give today.

The problem lies in how the outline is decided. The placeholder's look is computed from its own `sp` alone. If the style's `lnRef` gives no theme line, the first `ln` in `spPr` is laid over a default `LineStyle` whose colour has been cleared. The result is stored as a present outline, even when the `ln` names almost nothing.

`inheritedLook` then treats the outline as one indivisible value. It takes the master's outline only when `out.line` is absent, so any `ln` on the layout shuts that outline out completely. In `LineStyle` an empty colour means that there is no outline, so a layout that only adjusts the width ends up removing the line.

Take a master body placeholder whose `ln` has a width of 25400 and the colour 1F4E79, and a layout body placeholder whose `ln` has a width of 12700 and no colour. Under the present lines the layout's look gets width 12700 and an empty colour. `out.line` is present, so the master's line is not used, and the slide placeholder inherits no visible outline. The wanted result is width 12700 with the colour "#1F4E79".

The reverse case loses data too. Suppose the master's `ln` has a width of 38100 and a dash, and the layout's `ln` names only the colour C00000. Today the slide gets that colour with the `LineStyle` default width of 9525 and no dash. With the master's line as the base, it gets C00000 at 38100 with the master's dash.

The tool for this already exists. `resolveLine` is declared as laying an `ln` over a `base`, and the present code already uses it that way for the theme line that an `lnRef` picks. What is missing is the right base when there is no theme line. That base should be the master placeholder's outline, and the cleared default should remain only for the case where the master has none either.

One alternative is to merge the two finished `LineStyle` values in `inheritedLook`. That cannot work reliably, because a finished value no longer says which fields the `ln` named. A width of 9525 could be explicit or the default, and an empty colour could come from `noFill` or from silence. The merge has to happen while the `ln` element is still at hand.

Another alternative is to keep the parsed layout document in the cache and resolve the `ln` on each call. That keeps whole XML trees alive for the life of the deck and repeats the same work for every slide. I prefer to do the layering once, when the layout part is read, and to store the combined look in its entry.

This means that the master must be known before the layout's placeholders are resolved. `partLooks` therefore looks up the `slideMaster` relationship right after reading the relationships and calls itself for that part with `isLayout` false. The inner call never looks for a further master, so the recursion is one level deep, even in a damaged package whose layout names itself as its master. In that case the inner result is used during the loop, and the outer assignment replaces it only afterwards.

For each layout placeholder, `matchMaster` picks the master entry by the layout placeholder's own type. The present code also uses the matched layout entry's type rather than the slide's, so an index match across types still follows the layout's family. `matchMaster` has to be defined before `partLooks` for this, so it moves up with its body unchanged.

The fill can be handled at the same point. A fill that is still undecided after `spPr` and the style takes the master's fill, which is the rule that `inheritedLook` applies today. A fill is taken whole and not merged, so its results stay the same. The function now returns more than the placeholder's own look, so I rename it `layeredLook`. It takes the master entry as a pointer, which is null for masters and for unmatched types.

`inheritedLook` becomes shorter as a result. A matched layout entry is already complete and can be returned as it stands. The master is matched by the slide's own type only when the layout has no matching placeholder, and that gives the same fill and line as the present fallback. An empty layout name still yields an undecided fill and no line.

There are two costs. The master is now read as soon as its layout is, even if the matched placeholder decides everything itself, but the cache limits that to one read per deck. A layout entry that takes its fill from the master also holds its own copy of it, which includes the data URI if it is a picture. Such placeholders are probably rare, and the number of copies is bounded by the number of layout placeholders rather than by slides.

Some cases must keep their meaning. An `lnRef` that yields a theme line still forms the base ahead of the master, as it takes precedence today. A layout `ln` with `noFill` should still suppress the master's outline. That depends on `resolveLine` clearing the base colour for `noFill`, which it probably does, since the same need arises over a theme line, but it should be checked. It also has to be checked that a colour named without an alpha does not keep the base's alpha.

Tests should pin down the width-only layout over a coloured master, the colour-only layout over a wide dashed master, and an empty `ln`, which should now pass the master's outline through untouched. Beside these I want a `noFill` layout over a coloured master, a width-only layout whose master has no outline and so still gives an empty colour, and a slide placeholder that the layout does not match. A layout with an `lnRef` theme line over a master with a different outline would guard the precedence.

@@ -1,9 +1,11 @@
 /*
  * Works out the fill and outline a slide placeholder inherits from its layout and then from that
  * layout's master. partLooks parses each layout or master part once per deck. It stores each
- * placeholder's own look, plus the layout's master path, in a cache that is created lazily on the
- * context. inheritedLook matches the slide placeholder to a layout entry. It then takes only what
- * is still undecided from the master placeholder of the same family.
+ * placeholder's look, plus the layout's master path, in a cache that is created lazily on the
+ * context. A layout placeholder's look is laid over that of the master placeholder of the same
+ * family when the layout is read, so an outline that the layout names only in part keeps the rest
+ * of the master's. inheritedLook matches the slide placeholder to a layout entry. It goes to the
+ * master itself only when the layout has no match.
  */
 #include "slides/placeholder_look.h"
 
@@ -13,8 +15,9 @@
 
 namespace orvane::slides {
 
-// Parts are keyed by part name, and entries keep spTree order. master is empty for masters and for
-// layouts without a slideMaster relationship.
+// Parts are keyed by part name, and entries keep spTree order. The look of a layout's entry already
+// includes what its master placeholder hands down. master is empty for masters and for layouts
+// without a slideMaster relationship.
 struct PlaceholderLookCache {
   struct Entry {
     std::string type, index;
@@ -44,9 +47,21 @@
   return "body";
 }
 
-// A placeholder's own look: its spPr, then its style's references.
-PlaceholderLook ownLook(DeckContext& context, const Element& sp,
-                        const std::map<std::string, std::string>& rels) {
+const PlaceholderLookCache::Entry* matchMaster(const PlaceholderLookCache::Part& master,
+                                               const std::string& type) {
+  // For example, subTitle and obj both fall into the body family. The first master entry of that
+  // family wins.
+  const std::string family = masterFamily(type);
+  for (const auto& e : master.entries)
+    if (masterFamily(e.type) == family) return &e;
+  return nullptr;
+}
+
+// A placeholder's look: its spPr, then its style's references, then `under`, the master
+// placeholder it stands on (null for none).
+PlaceholderLook layeredLook(DeckContext& context, const Element& sp,
+                            const std::map<std::string, std::string>& rels,
+                            const PlaceholderLookCache::Entry* under) {
   // The fill comes from spPr first. If that leaves it undecided, the style's fillRef with an idx
   // above 0 and a colour picks a theme fill.
   PlaceholderLook look;
@@ -67,8 +82,13 @@
     if (auto phClr = resolveColorValue(context, ref); phClr && idx > 0)
       line = themeLine(context, idx, *phClr);
   }
-  // The first ln in spPr is laid over the lnRef's theme line. Without an lnRef, the base colour is
-  // cleared, so an ln that names no colour ends with the empty colour.
+  // A fill is taken from the master whole. An outline is taken as the base for this placeholder's
+  // own ln, unless the lnRef has already given a theme line.
+  if (under && !look.fill.decided) look.fill = under->look.fill;
+  if (under && !line) line = under->look.line;
+  // The first ln in spPr is laid over that base: the lnRef's theme line or the master's outline.
+  // With neither, the base colour is cleared, so an ln that names no colour ends with the empty
+  // colour.
   if (spPr) {
     for (const Element& child : spPr->children()) {
       if (child.localName() != "ln") continue;
@@ -93,23 +113,32 @@
   if (const auto text = context.zip ? readPart(*context.zip, partName) : std::nullopt) {
     const auto doc = xml::Document::parse(*text);
     const auto rels = readRels(*context.zip, partName);
+    // The master is read first, because the layout's placeholders are laid over its own. Only
+    // layouts record a master, so the chain never goes past one master.
+    const PlaceholderLookCache::Part* master = nullptr;
+    if (isLayout) {
+      if (auto rel = rels.byType.find("slideMaster");
+          rel != rels.byType.end() && !rel->second.empty()) {
+        part.master = rel->second;
+        master = &partLooks(context, part.master, false);
+      }
+    }
     const auto tree = firstByLocalName(firstByLocalName(documentNode(doc), "cSld"), "spTree");
     if (tree) {
       for (const Element& sp : outermostByLocalName(*tree, "sp")) {
         const auto ph = firstByLocalName(sp, "ph");
         if (!ph) continue;
-        part.entries.push_back(
-            {typeOf(*ph), std::string(attrText(ph, "idx")), ownLook(context, sp, rels.byId)});
+        // The layout placeholder's own type picks the master placeholder, so a slide placeholder
+        // matched by idx follows the layout's family rather than its own.
+        const std::string type = typeOf(*ph);
+        const auto* under = master ? matchMaster(*master, type) : nullptr;
+        part.entries.push_back({type, std::string(attrText(ph, "idx")),
+                                layeredLook(context, sp, rels.byId, under)});
       }
     }
-    // Only layouts record a master, so the chain never goes past one master.
-    if (isLayout) {
-      if (auto master = rels.byType.find("slideMaster"); master != rels.byType.end())
-        part.master = master->second;
-    }
   }
-  // std::map references survive later inserts, so a caller may hold this layout entry while the
-  // master is added.
+  // std::map references survive later inserts, so a caller may hold this part while others are
+  // added.
   return parts[partName] = std::move(part);
 }
 
@@ -131,38 +160,20 @@
   return nullptr;
 }
 
-const PlaceholderLookCache::Entry* matchMaster(const PlaceholderLookCache::Part& master,
-                                               const std::string& type) {
-  // For example, subTitle and obj both fall into the body family. The first master entry of that
-  // family wins.
-  const std::string family = masterFamily(type);
-  for (const auto& e : master.entries)
-    if (masterFamily(e.type) == family) return &e;
-  return nullptr;
-}
-
 }  // namespace
 
 PlaceholderLook inheritedLook(DeckContext& context, const std::string& layoutPart,
                               const Element& ph) {
-  PlaceholderLook out;
   // With no layout, the result is an undecided fill and no line.
-  if (layoutPart.empty()) return out;
+  if (layoutPart.empty()) return {};
   const auto& layout = partLooks(context, layoutPart, true);
   const std::string type = typeOf(ph);
-  const auto* onLayout = matchLayout(layout, type, attrText(ph, "idx"));
-  if (onLayout) out = onLayout->look;
-  // The master is consulted only for what the layout left undecided.
-  if ((!out.fill.decided || !out.line) && !layout.master.empty()) {
-    const auto& master = partLooks(context, layout.master, false);
-    // The matched layout entry's type is used, so an idx match follows the layout placeholder's
-    // family rather than the slide's.
-    if (const auto* onMaster = matchMaster(master, onLayout ? onLayout->type : type)) {
-      if (!out.fill.decided) out.fill = onMaster->look.fill;
-      if (!out.line) out.line = onMaster->look.line;
-    }
-  }
-  return out;
+  // A layout entry is complete: what the master hands down is already in it.
+  if (const auto* onLayout = matchLayout(layout, type, attrText(ph, "idx"))) return onLayout->look;
+  // With no match on the layout, the slide placeholder's own type picks the master placeholder.
+  if (layout.master.empty()) return {};
+  const auto* onMaster = matchMaster(partLooks(context, layout.master, false), type);
+  return onMaster ? onMaster->look : PlaceholderLook{};
 }
 
 }  // namespace orvane::slides
